The material instance tests check colour overrides far less closely than scalar ones. The read-back check covers the alpha that is filled in when three numbers are given, but an alpha sent by the caller is not pinned. The colour is also missing from the checks after a reload, after an undo and through a child instance. A lost or stale alpha could therefore go unnoticed. Please cover a colour with its own alpha, its replacement by a three-number colour and the undo of that, and include the colour in those three existing scenarios.

The place that reads a colour back today is the loop in the first test. It collects the components of Tint from the overview into an array and compares them with 1, 0, 0, 1. The message on that check says what it is about: alpha is 1 when three numbers are given. That pins the default alpha, but it says nothing about an alpha that the caller chooses.

This matters because a wrong alpha is easy to miss. Suppose the handler read three numbers, ignored a fourth and always stored 1. The present comparison with 1, 0, 0, 1 would still pass, because 1 is exactly the value it expects. The accepted form [r,g,b,a] needs a successful request of its own, with an alpha that cannot be mistaken for a default.

The same kind of gap appears after the reload in that test. The present lines read the scalar and the switch through UMaterialEditingLibrary and the texture from TextureParameterValues, but they do not look at the vector. A colour that was held in memory but dropped from the saved file would pass unnoticed, although the comment there says that the overrides are in the file.

The undo test has a narrower scope as well. It sends Rough and UseDetail, and its comment explains the choice by the two places in which they are stored. A colour belongs in a value array too, but it is a different array from the scalar one, so an empty ScalarParameterValues after the undo proves nothing about VectorParameterValues.

The third scenario is the chain of instances. There the middle instance gets only Rough at 0.25, and the child is checked to read 0.25 both as value and as parent_value. A colour has four components to carry through the chain instead of one, so I want the same read for Tint, including an alpha that is not 1.

Several tests now need the components of a colour, so I move the loop out of the first test into a small helper named VectorValue, next to FindParameter. It takes the overview and a parameter name and returns the components as doubles. The alternative is to copy the five-line loop into each test, which hides the expected values behind the reading code. With the helper, the check in the first test becomes a single comparison and keeps both its expected values and its message.

The helper relies on FindParameter for a missing name, which already records a failure and returns an empty object. GetArrayField gives an empty array for a missing field, so the helper then returns no components, and a comparison with four expected numbers fails as well. I keep the found object in a local variable, so that the array being iterated clearly has an owner for the whole loop.

For the explicit alpha I choose the colour 0.75, 0.25, 1, 0.5. All four numbers are exact in a float, so they can be compared without a tolerance after passing through JSON. They are also all different, so two swapped components would fail the check. The alpha of 0.5 is neither 0 nor 1, which keeps it apart from the likely defaults.

The new test sends that colour first and expects the overview to give 0.75, 0.25, 1, 0.5. Then it sends 0.5, 0, 0.25 for the same parameter and expects 0.5, 0, 0.25, 1. The order is deliberate: if the alpha of the earlier override were kept, the result would end in 0.5 instead of 1. On an instance without an override, that mistake could not show.

The test also requires exactly one element in VectorParameterValues after each request. Without the count, a second override for Tint could be appended beside the first, and the overview might still show a plausible value. After that I undo once and expect the first colour back with its alpha of 0.5. This is a different case from undoing the first override, because an earlier override has to be restored and not merely removed.

In the existing undo test I add Tint to the same request, so one undo now has to take back three overrides. Before the undo, the test asserts that the vector override exists, for the same reason that it already asserts this for the scalar. The colour seen before the request is remembered and compared again after the undo. I do this instead of writing down the parent's default colour, since that default is not set anywhere in the lines I am working on and is probably just the engine's own.

After the reload I read the stored ParameterValue directly and compare R, G, B and A with 1, 0, 0 and 1. Reading through the overview would be shorter, but the comment above those checks wants them to be independent of the overview tool. The count is asserted first, because the component checks read element 0, as the texture check does. The names of the colour's members are those of the engine's linear colour type.

In the chain test, the middle instance receives both Rough and Tint. The child must then show 0.75, 0.25, 1, 0.5 for Tint, and its own VectorParameterValues must be empty. I check the array on the object and not an overridden flag in the overview entry, because the neighbouring checks show that flag for the scalar and the switch only, and I would still have to confirm it for vectors.

I considered adding refusals for colours with five numbers or with text components. Their exact outcome is not something I can derive from these checks, so I leave them out rather than guess a message. What I add rests on behaviour that the tests already rely on: three numbers give an alpha of 1, a request can be undone as one step, and a child reads through its parent. The server is not touched, and the existing checks all remain, with the same expected values.

@@ -89,6 +89,20 @@
 		// An empty object instead of null lets the calling test go on to its next field read.
 		return MakeShared<FJsonObject>();
 	}
+
+	// The components of a vector parameter as the overview reports them, red first and alpha last.
+	// They are returned as one array so that a test can compare the whole colour at once.
+	TArray<double> VectorValue(const TSharedPtr<FJsonObject>& Overview, const TCHAR* Name)
+	{
+		// A miss was already recorded by FindParameter and gives an empty array here.
+		const TSharedPtr<FJsonObject> Parameter = FindParameter(Overview, TEXT("vector_parameters"), Name);
+		TArray<double> Components;
+		for (const TSharedPtr<FJsonValue>& Component : Parameter->GetArrayField(TEXT("value")))
+		{
+			Components.Add(Component->AsNumber());
+		}
+		return Components;
+	}
 }
 
 // Sends one entry of each kind in a single request, then follows the result through the reply, the
@@ -134,12 +148,7 @@
 	// The parent's 0.5 stays visible beside the override, which shows that the request wrote to
 	// the instance and not to the material.
 	EXPECT_EQ(Rough->GetNumberField(TEXT("parent_value")), 0.5);
-	TArray<double> Tint;
-	for (const TSharedPtr<FJsonValue>& Component : FindParameter(Overview, TEXT("vector_parameters"), TEXT("Tint"))->GetArrayField(TEXT("value")))
-	{
-		Tint.Add(Component->AsNumber());
-	}
-	EXPECT_EQ(Tint, (TArray<double>{1.0, 0.0, 0.0, 1.0})) << "alpha 1 when three numbers are given";
+	EXPECT_EQ(VectorValue(Overview, TEXT("Tint")), (TArray<double>{1.0, 0.0, 0.0, 1.0})) << "alpha 1 when three numbers are given";
 	// The entry gave a package path. The overview reports the loaded object's path, with the asset
 	// name added after a dot.
 	EXPECT_EQ(FindParameter(Overview, TEXT("texture_parameters"), TEXT("Albedo"))->GetStringField(TEXT("value")),
@@ -161,24 +170,67 @@
 	// agreeing with the tool that wrote the value.
 	EXPECT_EQ(UMaterialEditingLibrary::GetMaterialInstanceScalarParameterValue(Reloaded, TEXT("Rough")), 0.25f);
 	EXPECT_TRUE(UMaterialEditingLibrary::GetMaterialInstanceStaticSwitchParameterValue(Reloaded, TEXT("UseDetail")));
+	// The colour is in the file with all four components, including the alpha that the request left
+	// out. The count is fatal, because the lines after it read element 0.
+	ASSERT_EQ(Reloaded->VectorParameterValues.Num(), 1);
+	EXPECT_EQ(Reloaded->VectorParameterValues[0].ParameterValue.R, 1.0f);
+	EXPECT_EQ(Reloaded->VectorParameterValues[0].ParameterValue.G, 0.0f);
+	EXPECT_EQ(Reloaded->VectorParameterValues[0].ParameterValue.B, 0.0f);
+	EXPECT_EQ(Reloaded->VectorParameterValues[0].ParameterValue.A, 1.0f);
 	// Fatal, because the next line reads element 0.
 	ASSERT_EQ(Reloaded->TextureParameterValues.Num(), 1);
 	EXPECT_EQ(Reloaded->TextureParameterValues[0].ParameterValue->GetPathName(), TEXT("/Engine/EngineResources/DefaultTexture.DefaultTexture"));
 }
 
-// Covers a scalar and a static switch together, as they are stored in different places: one in the
-// instance's value array, the other in its static parameters. A single undo has to restore both.
+// Covers a scalar, a vector and a static switch together, as they are stored in different places:
+// the first two in a value array each, the last in the instance's static parameters. A single undo
+// has to restore all three.
 TEST_F(MaterialInstanceToolsTest, UndoTakesTheOverridesBack)
 {
-	SetParameters(TEXT(R"([{"type":"scalar","name":"Rough","value":0.25},{"type":"switch","name":"UseDetail","value":true}])"));
-	// Proves that the override existed first; without this the emptiness check after the undo
+	const FString OverviewBody = TEXT("{\"material\":\"/Game/Tests/MI_Params\"}");
+	// Without an override the instance shows the parent's colour, which has to come back later.
+	const TArray<double> ParentTint = VectorValue(Data("/api/v1/material_overview", OverviewBody), TEXT("Tint"));
+	SetParameters(TEXT(R"([
+		{"type":"scalar","name":"Rough","value":0.25},
+		{"type":"vector","name":"Tint","value":[0.75,0.25,1,0.5]},
+		{"type":"switch","name":"UseDetail","value":true}])"));
+	// Proves that the overrides existed first; without this the emptiness checks after the undo
 	// could pass although nothing was ever written.
 	ASSERT_EQ(Instance->ScalarParameterValues.Num(), 1);
+	ASSERT_EQ(Instance->VectorParameterValues.Num(), 1);
 	ASSERT_TRUE(GEditor->UndoTransaction());
 	EXPECT_TRUE(Instance->ScalarParameterValues.IsEmpty());
+	EXPECT_TRUE(Instance->VectorParameterValues.IsEmpty());
+	EXPECT_EQ(VectorValue(Data("/api/v1/material_overview", OverviewBody), TEXT("Tint")), ParentTint);
 	EXPECT_TRUE(Instance->GetStaticParameters().StaticSwitchParameters.IsEmpty());
 	// With the override gone the lookup gives the parent's value, which is off.
 	EXPECT_FALSE(UMaterialEditingLibrary::GetMaterialInstanceStaticSwitchParameterValue(Instance, TEXT("UseDetail")));
+}
+
+// Sends both accepted forms of a colour, the one with four numbers first. The form with three then
+// meets an override whose alpha is not 1, so an alpha kept from before would be noticed.
+TEST_F(MaterialInstanceToolsTest, AVectorKeepsTheAlphaItIsGivenAndALaterOneReplacesItWhole)
+{
+	const auto ReadTint = [this] {
+		return VectorValue(Data("/api/v1/material_overview", TEXT("{\"material\":\"/Game/Tests/MI_Params\"}")), TEXT("Tint"));
+	};
+	// The four numbers are exact in a float and all differ, so the comparison needs no tolerance
+	// and swapped components would fail it.
+	const TArray<double> WithAlpha = {0.75, 0.25, 1.0, 0.5};
+	const TSharedPtr<FJsonObject> First = SetParameters(TEXT(R"([{"type":"vector","name":"Tint","value":[0.75,0.25,1,0.5]}])"));
+	EXPECT_EQ(First->GetNumberField(TEXT("failures")), 0);
+	ASSERT_EQ(Instance->VectorParameterValues.Num(), 1);
+	EXPECT_EQ(ReadTint(), WithAlpha) << "the alpha as sent";
+
+	const TSharedPtr<FJsonObject> Second = SetParameters(TEXT(R"([{"type":"vector","name":"Tint","value":[0.5,0,0.25]}])"));
+	EXPECT_EQ(Second->GetNumberField(TEXT("failures")), 0);
+	ASSERT_EQ(Instance->VectorParameterValues.Num(), 1) << "replaced, not added beside the first";
+	EXPECT_EQ(ReadTint(), (TArray<double>{0.5, 0.0, 0.25, 1.0})) << "the earlier alpha is not kept";
+
+	// Undoing the second request restores the first override; it does not remove the override.
+	ASSERT_TRUE(GEditor->UndoTransaction());
+	ASSERT_EQ(Instance->VectorParameterValues.Num(), 1);
+	EXPECT_EQ(ReadTint(), WithAlpha) << "the first colour is back";
 }
 
 // Sends all table rows as one request of thirteen entries, twelve of them bad, so the test also
@@ -370,8 +422,8 @@
 TEST_F(MaterialInstanceToolsTest, AnInstanceOfAnInstanceTakesTheNamesOfItsBaseMaterial)
 {
 	// Gives the middle instance a value unlike the base material's 0.5, so the checks below can
-	// tell which of the two was read.
-	SetParameters(TEXT(R"([{"type":"scalar","name":"Rough","value":0.25}])"));
+	// tell which of the two was read. Tint gets a colour with an alpha of its own.
+	SetParameters(TEXT(R"([{"type":"scalar","name":"Rough","value":0.25},{"type":"vector","name":"Tint","value":[0.75,0.25,1,0.5]}])"));
 	UMaterialInstanceConstant* Child = MakeAsset<UMaterialInstanceConstant>(TEXT("MI_Params_Child"));
 	Child->SetParentEditorOnly(Instance);
 	// UseDetail is declared in the base material alone and is accepted; Shine is declared nowhere
@@ -387,6 +439,10 @@
 	// The parent value is that of the instance directly above, 0.25, and not the 0.5 at the root
 	// of the chain.
 	EXPECT_EQ(Rough->GetNumberField(TEXT("parent_value")), 0.25);
+	// The colour comes through the middle instance too, alpha included, and the child holds no copy
+	// of it.
+	EXPECT_EQ(VectorValue(Overview, TEXT("Tint")), (TArray<double>{0.75, 0.25, 1.0, 0.5})) << "read through the parent instance";
+	EXPECT_TRUE(Child->VectorParameterValues.IsEmpty());
 	EXPECT_TRUE(FindParameter(Overview, TEXT("static_switch_parameters"), TEXT("UseDetail"))->GetBoolField(TEXT("overridden")));
 	EXPECT_TRUE(Instance->GetStaticParameters().StaticSwitchParameters.IsEmpty()) << "the parent instance is untouched";
 }
